Pasting into the composer handles a picture or video from the clipboard, and otherwise text. If someone copies a document in a file manager and pastes it into a chat, the document is not sent. At best, its address lands in the message field as text. Dropping the same document on the chat does send it, so the two gestures should agree. When the clipboard gives no picture or video item but holds a list of existing local files, pasting should treat them as if they were dropped. Web links, folders and ordinary text should still paste as text.

After the clipboard read, `pasteFlow` knows two outcomes. If `ClipboardMedia::read()` gives an item, the item goes to `openMediaPreview` and the flow ends. Otherwise the flow takes `clipboard->text()` and, if that is not empty and `canSend()` holds, passes it to `insertTextAtCursor`. The list of URLs that a file manager puts on the clipboard is never consulted, so a copied document can only ever be treated as text.

Take a user who copies an existing `/home/u/lease.pdf` and presses the paste key. Presumably `ClipboardMedia::read()` gives no item for a PDF, so `text()` decides. Depending on the file manager it is probably the plain path or `file:///home/u/lease.pdf`, and that string goes into the field. With the new branch, the URL list yields the single path `/home/u/lease.pdf`, which goes to `dropFlow`, and the field is left alone.

I reuse `dropFlow` instead of calling `sendMediaFile` from the paste. Its comment already describes the behaviour I want: with a.png, b.pdf and c.mp4, the files are handled in order, and b.pdf waits until the preview of a.png has ended. A second loop in `pasteFlow` would have to repeat both that ordering and the split between previewed and plain files. The cost is that a pasted plain file goes out without a confirmation step, but a dropped one does too, and making the two gestures agree is the purpose here. `dropFlow` takes its list by value, so the paths live as long as the loop does.

The helper that reads the URLs has to be strict. `toLocalFile()` gives an empty string for a URL such as `https://example.com/a`, and `isFile()` is false for a folder or for a file that has since been deleted. In any of these cases the helper returns an empty list for the whole clipboard, and the paste falls through to text. I considered keeping the good entries and skipping the others, but then a copy of `lease.pdf` together with a folder would send the document and silently lose the folder. Falling back to the text leaves the user with something visible and sends nothing by surprise.

The order of precedence also matters. The media item stays first, because that branch already exists and also covers a clipboard that carries picture data and no file. Copied files come next, before text, because a file manager may offer the paths as plain text beside the URL list. If text were examined first, it would win in exactly the case I want to change. Ordinary copied text normally carries no URL list, so `hasUrls()` is false and the text is inserted as it is today.

The `canSend()` test has to move. At present it guards only the insertion of text, but now a send can happen in the same stretch of the flow. I put it once, right after the media branch, so that it covers both the files and the text. For text the result is unchanged: when sending is impossible, nothing is inserted. The existing comment explains why the test is repeated after the clipboard read, and it needs to mention sending as well as the field.

Lifetime needs little extra care. The `self` and `*alive` test directly after the clipboard read still comes before any use of the model. The MIME data belongs to the clipboard and may be replaced later, so the helper copies the paths out without suspending. After `dropFlow` has been awaited, `pasteFlow` returns at once and touches no member, so it does not matter if the model disappears during a preview.

Tests should put a `QMimeData` with the URL of an existing text file on the clipboard, paste, and check that one upload is queued and the field stays unchanged. Further cases should pin the fallback: a web URL, a folder, and a real file listed together with a missing one should each queue nothing and leave the paste to the text path. A clipboard holding both a file URL and plain text is worth its own case, since it fixes the precedence.

@@ -1,7 +1,7 @@
 // The composer's attachments: the File action and the image button through
 // the file dialog or the in-app camera, the preview every picture and video passes through, the
 // upload job that sends a file into the chat, dropped files, the keyboard
-// paste and the Location action.
+// paste of media, copied files or text, and the Location action.
 #include "core/base/async.h"
 #include "core/base/clock.h"
 #include "core/composer/composer_location.h"
@@ -21,7 +21,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +49,23 @@
     if (isVideoPath(lower)) return QStringLiteral("video");
     if (isImagePath(lower)) return QStringLiteral("image");
     return QStringLiteral("file");
+}
+
+// The paths of the files copied in a file manager, which the clipboard holds as a list of URLs.
+// One entry that is no file on this device (a web link, a folder, a file deleted since) makes the
+// whole list empty, so that a paste does not send just a part of what was copied.
+QStringList composerClipboardFiles(const QClipboard* clipboard) {
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local one.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -186,6 +205,7 @@
     fireAndForget(dropFlow(paths), QStringLiteral("Composer drop"));
 }
 
+// Serves dropped files and, through pasteFlow, files copied in a file manager.
 // Handles the files one after another: with a.png, b.pdf and c.mp4, b.pdf is sent only after the
 // preview of a.png has ended, and then c.mp4 is previewed. The list is taken by value so that it
 // lives as long as the loop.
@@ -216,17 +236,26 @@
     auto reading = ClipboardMedia::read();
     const std::optional<ClipboardMediaItem> item = co_await std::move(reading);
     if (!self || !*alive) co_return;
-    // Media wins over text: when the clipboard gives an item, its text is not looked at.
+    // Media wins over copied files, and both win over text: when the clipboard gives an item,
+    // neither its files nor its text are looked at.
     if (item) {
         auto previewing = openMediaPreview(item->name, item->isVideo, item->path, false);
         co_await std::move(previewing);
         co_return;
     }
+    // The key handler tested canSend() before this flow began, but reading the clipboard may have
+    // taken a while, so it is tested again before a file is sent or the field changes.
+    if (!canSend()) co_return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A file manager may offer the paths as text too, so the files are asked for first.
+    const QStringList files = composerClipboardFiles(clipboard);
+    if (!files.isEmpty()) {
+        auto dropping = dropFlow(files);
+        co_await std::move(dropping);
+        co_return;
+    }
     const QString text = clipboard ? clipboard->text() : QString();
-    // The key handler tested canSend() before this flow began, but reading the clipboard may have
-    // taken a while, so it is tested again before the field changes.
-    if (!text.isEmpty() && canSend()) insertTextAtCursor(text);
+    if (!text.isEmpty()) insertTextAtCursor(text);
 }
 
 void ComposerModel::sendCurrentLocation() {
